The whole-file digest tests only use very small inputs. The feeds for RunningFileDigest come to a few thousand bytes and the test download is 16384 bytes. The digest thread therefore never receives a full 1 MiB buffer, more than kDigestQueueBytes never passes through it, and no download here reaches kDigestBesideFrom. Cover those sizes: objects in order, objects written again, a lost chain, a large download with good and damaged cached copies, and a large download that fails midway. The tests should also show that a chained digest does not need the file. Existing checks must stay.

RunningFileDigest has two modes. One keeps the MD5 chain in the caller, and the other hands the bytes to a thread of its own. The header says that bytes for this thread are gathered 1 MiB at a time, that at most kDigestQueueBytes may wait, and that the mode is meant for files from kDigestBesideFrom on. Those are 1 MiB, 8 MiB and 16 MiB, and the tests should be measured against these three figures.

The present cases run both modes, but on a file of 8000 bytes. The longest feed is the restarted object: 3000 bytes, then 1000 bytes of junk, then 5000 bytes, which is 9000 in total. That is far below one gathered buffer. The beside mode is constructed and joined, yet a full buffer is never passed on and the limit on waiting bytes never matters. A mistake in either would go unnoticed.

The download tests have the same gap. CachedDownload makes four pieces of 4096 bytes, so its file has 16384 bytes, while kDigestBesideFrom is 16777216. A download of that size probably keeps its chain without the extra thread. The transfer, the object cache and the digest thread are then never tested together, although that combination is what a large download depends on.

Simply enlarging the inputs is not enough, because Piece is too regular for it. Its bytes come from seed + i * 7 + (i >> 8), and that sum repeats every 65536 bytes. With seed 'a', byte 65536 is 'a' + 458752 + 256. Both addends are multiples of 256, so the byte is 'a' again, the same as byte 0. All the full 1 MiB buffers of a large piece would be identical, and swapping two of them would leave the digest unchanged.

I therefore add (i >> 16) to the sum. Byte 65536 then becomes 'a' + 458752 + 256 + 1, which wraps to 'b'. The pattern now takes 16 MiB to come round, and every piece I need is shorter than that. For i below 65536 the new term is zero, so the pieces of 3000, 4096 and 5000 bytes keep exactly the bytes they have today. test::Pattern would also give varied bytes, but a single generator whose period the comment explains is easier to reason about.

The loop that checks each feed in both modes is worth sharing, since the large feeds need precisely the same checks. I move the case struct and the loop out of the test into FeedCase and ExpectDigests. The two existing expectations, the digest and chained(), stay as they are and still run for every case in both modes.

The shared helper also lets me sharpen one point. Today chained() is the object's own statement that it did not read the file. Feeding a second digest and calling Finish with descriptor -1 tests this from outside: a chained feed must still give the right digest, and an unchained one cannot, since there is nothing to read back. For the objects in order the result equals Md5Hex(a + b), and for the gap it must differ. One comparison against the chained flag covers both.

The small cases also lack the counterpart of "less than the file". The header promises a read back whenever the chain does not cover exactly the requested bytes, so a feed that runs past the size belongs there as well. Feeding a, b and the 1000 junk bytes puts the chain at 9000 while Finish is told 8000. The digest must be that of the 8000 bytes on disk, and chained() must be false.

For the large feeds I choose sizes from the header's constants. The first object has three buffers plus 12345 bytes, which is 3158073, so it does not end on a buffer boundary. The second has kDigestQueueBytes plus half a buffer, which is 8912896, so it alone exceeds what may wait. Together they make 12070969 bytes. Whether the feeding side really has to wait depends on scheduling, so I assert only results and never timing.

Restarting is the most delicate operation in the beside mode, because bytes of the abandoned attempt may already have gone to the thread while others are still being gathered. The junk is two buffers plus 777 bytes for that reason. I restart the first object once and the second one twice, so the state at an object's start has to survive a first roll back and serve again. A feed that skips one byte after several full buffers covers the lost chain.

Updates come in two widths, 50000 bytes and kCopyBuffer. The first does not divide 1 MiB, so updates straddle buffer edges, and the second is as large as a whole buffer. I never pass a complete object in a single Update. An update larger than the queue is not how the class describes its use, and I would rather not pin down behaviour that the header does not promise.

The same file on disk is a good input for the two functions that read back. DigestOf should match the whole content, and DigestOfRange the second object, which starts at 3158073 and spans more than eight buffers. The existing check of DigestOfRange reads 5000 bytes, which probably fits in a single read.

For downloads, CachedDownload takes a piece size that defaults to 4096, so the present tests keep their file. Four pieces of 5 MiB make 20971520 bytes, and a static_assert ties that to kDigestBesideFrom, so raising the threshold cannot quietly turn the large test into another small one. That test uses one good and one damaged cached copy. The damage is in the last byte, so the whole copy has to be examined. It also checks that a wrong file sign is still refused and leaves no file.

Finally, a large download has to fail cleanly while its digest is under way. A short error page for the third object comes after 10 MiB, which is more than the queue limit, so the digest is dropped partway through real work. Like the present error page case, it must name the object, keep the previous file, leave no temporary and never fetch the last object. I give the case struct a piece size with a default, so the two present cases stay as written. The cost is some tens of megabytes over loopback and in temporary directories, which I accept for this coverage.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,46 @@
 
 // The i * 7 term alone repeats every 256 bytes, so (i >> 8) moves each following block on by one:
 // with seed 'a', byte 0 is 'a' and byte 256 is 'a' + 1792 + 1, which wraps to 'b'. Neighbouring
-// 256-byte blocks therefore differ, and bytes taken from a wrong offset change the digest. The
-// same n and seed give the same bytes on every run.
+// 256-byte blocks therefore differ, and bytes taken from a wrong offset change the digest. Those
+// terms together repeat every 65536 bytes, where (i >> 16) moves on by one in the same way, so the
+// 1 MiB buffers of a large piece differ too. The same n and seed give the same bytes on every run.
 std::string Piece(size_t n, char seed) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 + (i >> 8));
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 + (i >> 8) + (i >> 16));
   return s;
+}
+
+struct FeedCase {
+  const char* what;
+  std::function<void(RunningFileDigest&)> feed;
+  // Whether the fed bytes alone are expected to cover the file. The digest must be right in
+  // every case, so this flag is what tells a case that needed the file read back from one that
+  // did not.
+  bool chained;
+};
+
+// Both constructor modes must give the same digest and the same chained() result for every case.
+void ExpectDigests(const std::vector<FeedCase>& cases, int fd, const std::string& content) {
+  const std::string whole = Md5Hex(content);
+  const auto size = static_cast<int64_t>(content.size());
+  for (bool beside : {false, true}) {
+    for (const FeedCase& c : cases) {
+      RunningFileDigest d(beside);
+      c.feed(d);
+      EXPECT_EQ(d.Finish(fd, size), whole) << c.what << (beside ? " (beside)" : "");
+      EXPECT_EQ(d.chained(), c.chained) << c.what << (beside ? " (beside)" : "");
+      // With no file to read back, only an unbroken chain can still give the digest.
+      RunningFileDigest blind(beside);
+      c.feed(blind);
+      EXPECT_EQ(blind.Finish(-1, size) == whole, c.chained) << c.what << (beside ? " (beside)" : "") << ", no file";
+    }
+  }
+}
+
+// Feeds `bytes`, which belong at `offset` of the file, in updates of at most `step` bytes.
+void FeedInSteps(RunningFileDigest& d, const std::string& bytes, int64_t offset, size_t step) {
+  for (size_t off = 0; off < bytes.size(); off += step)
+    d.Update(bytes.data() + off, std::min(step, bytes.size() - off), offset + static_cast<int64_t>(off));
 }
 
 TEST(RunningFileDigest, FollowsTheObjectsAndReadsBackOnlyWhenTheChainIsLost) {
@@ -41,15 +78,7 @@
   safefs::UniqueFd fd(::open(dir.Sub("f").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd.valid());
   const std::string junk = Piece(1000, 'z');
-  struct Case {
-    const char* what;
-    std::function<void(RunningFileDigest&)> feed;
-    // Whether the fed bytes alone are expected to cover the file. The digest must be right in
-    // every case, so this flag is what tells a case that needed the file read back from one that
-    // did not.
-    bool chained;
-  };
-  const Case cases[] = {
+  const std::vector<FeedCase> cases = {
       {"objects in order",
        [&](RunningFileDigest& d) {
          d.BeginObject(0);
@@ -98,16 +127,17 @@
          d.Update(a.data(), a.size(), 0);
        },
        false},
+      {"more than the file",
+       [&](RunningFileDigest& d) {
+         d.BeginObject(0);
+         d.Update(a.data(), a.size(), 0);
+         d.Update(b.data(), b.size(), 3000);
+         // The chain ends at 9000, so it holds bytes that the first 8000 of the file do not.
+         d.Update(junk.data(), junk.size(), 8000);
+       },
+       false},
   };
-  // Both constructor modes must give the same digest and the same chained() result for every case.
-  for (bool beside : {false, true}) {
-    for (const Case& c : cases) {
-      RunningFileDigest d(beside);
-      c.feed(d);
-      EXPECT_EQ(d.Finish(fd.get(), 8000), Md5Hex(a + b)) << c.what << (beside ? " (beside)" : "");
-      EXPECT_EQ(d.chained(), c.chained) << c.what << (beside ? " (beside)" : "");
-    }
-  }
+  ExpectDigests(cases, fd.get(), a + b);
   {
     // The inner scope runs the destructor here, with bytes already fed and no Finish call, so
     // cleanup in that state is exercised too.
@@ -120,6 +150,62 @@
   // not the digest of what could be read.
   EXPECT_EQ(DigestOfRange(fd.get(), 3000, 5001), "") << "past the end of the file";
 }
+
+TEST(RunningFileDigest, HoldsAcrossFullBuffersAndMoreThanTheQueueTakes) {
+  // The first object ends inside a gathered buffer; the second alone exceeds what may wait for the
+  // digest thread.
+  const std::string a = Piece(3 * kCopyBuffer + 12345, 'a');
+  const std::string b = Piece(kDigestQueueBytes + kCopyBuffer / 2, 'b');
+  const std::string junk = Piece(2 * kCopyBuffer + 777, 'z');
+  const auto bAt = static_cast<int64_t>(a.size());
+  test::TempDir dir;
+  Spit(dir.Sub("f"), a + b);
+  safefs::UniqueFd fd(::open(dir.Sub("f").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  // 50000 does not divide 1 MiB, so those updates straddle the edges of the gathered buffers.
+  for (size_t step : {size_t{50000}, kCopyBuffer}) {
+    SCOPED_TRACE("updates of " + std::to_string(step) + " bytes");
+    const std::vector<FeedCase> cases = {
+        {"large objects in order",
+         [&](RunningFileDigest& d) {
+           d.BeginObject(0);
+           FeedInSteps(d, a, 0, step);
+           d.BeginObject(bAt);
+           FeedInSteps(d, b, bAt, step);
+         },
+         true},
+        {"large objects written again",
+         [&](RunningFileDigest& d) {
+           d.BeginObject(0);
+           FeedInSteps(d, junk, 0, step);
+           d.RestartObject();
+           FeedInSteps(d, a, 0, step);
+           d.BeginObject(bAt);
+           // Two restarts: the state at the start of the object must outlive the first one.
+           for (int i = 0; i < 2; ++i) {
+             FeedInSteps(d, junk, bAt, step);
+             d.RestartObject();
+           }
+           FeedInSteps(d, b, bAt, step);
+         },
+         true},
+        {"a byte left out after full buffers",
+         [&](RunningFileDigest& d) {
+           d.BeginObject(0);
+           FeedInSteps(d, a, 0, step);
+           d.Update(b.data() + 1, 1000, bAt + 1);
+         },
+         false},
+    };
+    ExpectDigests(cases, fd.get(), a + b);
+  }
+  EXPECT_EQ(DigestOf(fd.get(), static_cast<int64_t>(a.size() + b.size())), Md5Hex(a + b));
+  EXPECT_EQ(DigestOfRange(fd.get(), bAt, static_cast<int64_t>(b.size())), Md5Hex(b));
+}
+
+// Four of these make a file whose digest runs beside its transfer.
+constexpr size_t kLargePiece = 5 << 20;
+static_assert(static_cast<int64_t>(4 * kLargePiece) > kDigestBesideFrom);
 
 // One file of four objects, the second and the fourth shared with other entries of the download.
 struct CachedDownload {
@@ -134,7 +220,7 @@
   std::vector<std::string> pieces;
   UploadTaskFile file;
 
-  CachedDownload() {
+  explicit CachedDownload(size_t pieceSize = 4096) {
     svc.storageBase = storage.base();
     root = std::move(safefs::OpenRoot(save.path()).value);
     ctx.requester = &svc;
@@ -145,10 +231,10 @@
     ctx.cacheDir = cache.path();
     // Returns at once, so a retry adds no delay to the test.
     ctx.retryWait = [](int) { return true; };
-    for (char c : {'p', 'q', 'r', 's'}) pieces.push_back(Piece(4096, c));
-    // 16384 bytes cut at 4096 give one shard per piece, so pieces[i] and Sign(i) describe the same
-    // object.
-    file = test::FileEntry("f.bin", pieces[0] + pieces[1] + pieces[2] + pieces[3], storage, svc, 4096);
+    for (char c : {'p', 'q', 'r', 's'}) pieces.push_back(Piece(pieceSize, c));
+    // Cutting the content at pieceSize gives one shard per piece, so pieces[i] and Sign(i) describe
+    // the same object.
+    file = test::FileEntry("f.bin", pieces[0] + pieces[1] + pieces[2] + pieces[3], storage, svc, pieceSize);
     ctx.sharedShards[Sign(1)] = 2;
     ctx.sharedShards[Sign(3)] = 2;
   }
@@ -184,19 +270,43 @@
   EXPECT_FALSE(fs::exists(d.save.Sub("f.bin")));
 }
 
+TEST(DownloadDigest, ALargeFileIsVerifiedWithCachedAndFetchedObjects) {
+  CachedDownload d(kLargePiece);
+  Spit(d.cache.Sub(d.Sign(1)), d.pieces[1]);
+  std::string damaged = d.pieces[3];
+  // Only the last byte is wrong, so the copy has to be examined to its end.
+  damaged.back() ^= 1;
+  Spit(d.cache.Sub(d.Sign(3)), damaged);
+
+  Status st = downloadFile(d.file, d.ctx);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(Slurp(d.save.Sub("f.bin")) == d.Content());
+  EXPECT_EQ(d.storage.Hits(d.Sign(1)), 0) << "taken from the cache";
+  EXPECT_EQ(d.storage.Hits(d.Sign(3)), 1) << "the damaged copy is fetched anew";
+
+  fs::remove(d.save.Sub("f.bin"));
+  UploadTaskFile wrong = d.file;
+  wrong.sign = Md5Hex("another file");
+  EXPECT_FALSE(downloadFile(wrong, d.ctx).ok());
+  EXPECT_FALSE(fs::exists(d.save.Sub("f.bin")));
+}
+
 TEST(DownloadDigest, AWrongObjectBesideCachedOnesFailsAndIsNamed) {
   struct Case {
     const char* what;
     size_t object;
     bool sameSize;     // a flipped byte, else a short error page
     int laterFetches;  // GETs of the last object: a wrong size is seen at once
+    size_t pieceSize = 4096;
   };
   const Case cases[] = {
       {"a flipped byte in an object fetched between cached ones", 2, true, 1},
       {"a short error page for the first object", 0, false, 0},
+      // 10 MiB come before the third object, so the digest is dropped in the middle of its work.
+      {"a short error page in the middle of a large file", 2, false, 0, kLargePiece},
   };
   for (const Case& c : cases) {
-    CachedDownload d;
+    CachedDownload d(c.pieceSize);
     Spit(d.cache.Sub(d.Sign(1)), d.pieces[1]);
     std::string bad = d.pieces[c.object];
     if (c.sameSize)
